The run comment tests say the same things several times over. The emoji sample is declared separately in three tests, and runs of one letter are built in two different ways. The edit cases write out the whole text before and again after the edit, so the reader has to compare two long expressions to find what was typed. The limit checks repeat one call with nothing in a failure to name the case. Please make the samples and cases state each fact once, with every current input and expected value kept, so that the tests are easier to read and extend.

These tests are mostly tables of sample texts, and the samples are where the repetition sits. The emoji "\U0001F600" is declared as a local `smile` in three tests. Strings of one repeated letter are built with `times(QStringLiteral("a"), 254)` in one table and with `QString(5, QChar(u'a'))` in another. I want to remove that repetition without touching a single input or expected value.

The helper `times` is a handwritten loop that appends `unit` to a string `n` times. QString already has `repeated`, which does exactly that, so the loop carries no knowledge of its own. Nearly all its callers pass a single letter, and most of those pass "a". A helper that fits this use is shorter at each call: `letters(254)` for the filler, and `letters(256, u'č')` where the letter matters.

I put the count first and default the letter to `u'a'`, because in most rows the letter is only filler and the count is the whole point. The body is the QString constructor that takes a size and a QChar, which the table of edits already uses directly. Both tables then build their filler in one way, and a reader no longer has to check that two spellings mean the same string.

One caller of `times` does not repeat a letter: the long Czech text repeats the phrase `cz`, which is 14 characters long. There I call `cz.repeated(30)`, which gives the same 420 characters as the loop, and the expected value stays `left(256)` of that string. Keeping a general helper for this one row would mean keeping the loop or wrapping a library call for no gain.

The emoji moves next to the helper as a constant in the unnamed namespace, under the same name, `smile`. Keeping the name means that expressions already using it, such as `letters(255) + smile`, read as they did before. The remark that it is one character in two UTF-16 units moves with it, and it matters there, since the surrogate pair cases in all three tests depend on that fact. A namespace-scope QString made from QStringLiteral is initialised before any test body runs, and no other static object here needs it earlier.

The table of edits has the most awkward rows. Each row holds `before` and `after` in full, although every row describes an insertion. For "pair never halved" the 255 letters are written as `a250 + QString(5, QChar(u'a'))` twice, and only the tail `smile + smile` differs. The fact that the reader needs, namely what was inserted and where, has to be worked out by comparing two expressions.

So I let a row say `before`, the position `at`, and the text `inserted`, and let the loop build the new text by inserting into a copy of `before`. The expected range then stands directly beside the insertion that causes it. A copy is needed because `QString::insert` changes the string it is called on, while `before` must still be passed to `excessOfEdit` unchanged.

Take "paste in the middle". At present the text after the edit is `a250.left(10)`, ten times "č", then `a250.mid(10)`, which is 260 letters, and the expected range is 16 to 20. With the new row, `before` is `a250`, `at` is 10 and `inserted` is `letters(10, u'č')`. Inserting at 10 gives the same 260 letters in the same order, so the call receives identical arguments and the expected range is unchanged.

Take "line break needs two" as well. Today both columns spell 250 plus 5 letters, and the second adds a lone LF, so the new text is 256 UTF-16 units long and the range is 255 to 256. With `a255` as `before`, `at` 255 and "\n" as `inserted`, the result is again 255 letters followed by LF. Inserting at a position equal to the size simply appends, so the rows that type at the end need no special handling.

"Same letter typed again" deserves a moment, because the position cannot be recovered from the two strings: a "ž" added anywhere among 256 equal letters gives the same 257. I write 256, the end, because the expected range 256 to 257 is the last letter. The function under test sees only the two strings, so this choice affects how the row reads and not what it checks.

The checks of `fittingLength` are six separate calls, two with explanations in trailing comments and two where LF counts as two. I turn them into a table with the text, the budget and the expected number of units, in the same shape as the other tables here. The comments become labels, so a failure prints them, which a comment cannot do. The budgets 0 and -5 stay as their own rows, since a limit below zero is a separate promise of that function.

Moving separate assertions into a loop has one cost: all failures then report the same source line. The label printed with `<< c.what` makes up for that, and that is why each row gets its own wording, including the two rows for "a\nb", which differ only in whether the line break fits. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate assertions do now.

The test that writes to a file spells out "Řez\r\nkopcem" twice, once for `comment(again, 1)` and once for the first point of run 1. Both checks mean the same stored text, so I name it `kept`. I keep it as a literal rather than computing it with `storedForm`, because a computed expectation would follow any fault in that function, and the check would no longer pin CR LF in the file.

I considered one table type shared by all the tests, but their columns differ: a stored text, a budget with a length, or an insertion with a range. A shared struct would leave unused fields in most rows and hide what each test is about. Local `Case` structs stay as they are. No new behaviour is pinned here, so what has to be checked is that every existing row survives with equal strings and equal numbers, and that nothing still refers to `times`.

@@ -15,13 +15,13 @@
 namespace
 {
 
-// `n` copies of `unit`.
-QString times(const QString &unit, int n)
-{
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += unit;
-    return s;
+// One character that takes two UTF-16 units (a surrogate pair).
+const QString smile = QStringLiteral("\U0001F600");
+
+// `n` times the letter `c`.
+QString letters(qsizetype n, char16_t c = u'a')
+{
+    return QString(n, QChar(c));
 }
 
 // Two runs, 1 and 3: run numbers with a gap, as a file may hold.
@@ -47,7 +47,6 @@
     // 4. QString::left counts UTF-16 units, which equal characters here because no letter needs a
     // surrogate pair.
     const QString cz = QStringLiteral("žluťoučký kůň ");
-    const QString smile = QStringLiteral("\U0001F600"); // two UTF-16 units, one character
     struct Case {
         const char *what;
         QString text;
@@ -59,21 +58,18 @@
         {"lines already CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
         {"lone CR", QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
         {"trailing line break kept", QStringLiteral("konec\n"), QStringLiteral("konec\r\n")},
-        {"256 characters kept", times(QStringLiteral("č"), 256), times(QStringLiteral("č"), 256)},
-        {"257 cut to 256 with Czech letters at the cut",
-         times(QStringLiteral("a"), 254) + QStringLiteral("řžš"),
-         times(QStringLiteral("a"), 254) + QStringLiteral("řž")},
-        {"decomposed letter never loses its accent at the cut",
-         times(QStringLiteral("a"), 255) + QStringLiteral("c\u030C"), times(QStringLiteral("a"), 255)},
-        {"surrogate pair counts one and is never split", times(QStringLiteral("a"), 255) + smile + smile,
-         times(QStringLiteral("a"), 255) + smile},
-        {"surrogate pair just past the cut", times(QStringLiteral("a"), 256) + smile,
-         times(QStringLiteral("a"), 256)},
-        {"CR LF counts two and is never split", times(QStringLiteral("a"), 255) + QStringLiteral("\nb"),
-         times(QStringLiteral("a"), 255)},
-        {"CR LF at the cut fits", times(QStringLiteral("a"), 254) + QStringLiteral("\nb"),
-         times(QStringLiteral("a"), 254) + QStringLiteral("\r\n")},
-        {"long Czech text", times(cz, 30), (times(cz, 30)).left(256)},
+        {"256 characters kept", letters(256, u'č'), letters(256, u'č')},
+        {"257 cut to 256 with Czech letters at the cut", letters(254) + QStringLiteral("řžš"),
+         letters(254) + QStringLiteral("řž")},
+        {"decomposed letter never loses its accent at the cut", letters(255) + QStringLiteral("c\u030C"),
+         letters(255)},
+        {"surrogate pair counts one and is never split", letters(255) + smile + smile,
+         letters(255) + smile},
+        {"surrogate pair just past the cut", letters(256) + smile, letters(256)},
+        {"CR LF counts two and is never split", letters(255) + QStringLiteral("\nb"), letters(255)},
+        {"CR LF at the cut fits", letters(254) + QStringLiteral("\nb"),
+         letters(254) + QStringLiteral("\r\n")},
+        {"long Czech text", cz.repeated(30), cz.repeated(30).left(256)},
     };
     for (const Case &c : cases) {
         const QString stored = storedForm(c.text);
@@ -93,13 +89,21 @@
 // unit for two. A limit below zero gives 0.
 TEST(RunComment, FittingLengthStopsBetweenWholeCharacters)
 {
-    const QString smile = QStringLiteral("\U0001F600");
-    EXPECT_EQ(fittingLength(QStringLiteral("abc"), 2), 2);
-    EXPECT_EQ(fittingLength(smile + QStringLiteral("x"), 1), 2); // the pair, not half of it
-    EXPECT_EQ(fittingLength(QStringLiteral("a\nb"), 2), 1);      // LF becomes CR LF: two
-    EXPECT_EQ(fittingLength(QStringLiteral("a\nb"), 3), 2);
-    EXPECT_EQ(fittingLength(QStringLiteral("abc"), 0), 0);
-    EXPECT_EQ(fittingLength(QStringLiteral("abc"), -5), 0);
+    struct Case {
+        const char *what;
+        QString text;
+        qsizetype budget;
+        qsizetype units;
+    } cases[] = {
+        {"plain letters", QStringLiteral("abc"), 2, 2},
+        {"the pair, not half of it", smile + QStringLiteral("x"), 1, 2},
+        {"LF becomes CR LF, two characters, and does not fit", QStringLiteral("a\nb"), 2, 1},
+        {"LF becomes CR LF and fits", QStringLiteral("a\nb"), 3, 2},
+        {"limit of zero", QStringLiteral("abc"), 0, 0},
+        {"limit below zero", QStringLiteral("abc"), -5, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fittingLength(c.text, c.budget), c.units) << c.what;
 }
 
 // Opening a comment in the editor and saving it untouched must give back the loaded string itself,
@@ -150,9 +154,10 @@
     // The first store is destroyed at the end of the block above, so this one can only show what
     // reached the file.
     TrackStore again(path);
-    EXPECT_EQ(comment(again, 1), QStringLiteral("Řez\r\nkopcem"));
+    const QString kept = QStringLiteral("Řez\r\nkopcem");
+    EXPECT_EQ(comment(again, 1), kept);
     // A run's comment is kept on its first point; the others stay without one.
-    EXPECT_EQ(again.points(1)[0].comment, QStringLiteral("Řez\r\nkopcem"));
+    EXPECT_EQ(again.points(1)[0].comment, kept);
     EXPECT_EQ(again.points(1)[1].comment, QString());
     // Reading the comment of a run without points throws, whereas chooseRun and storeComment
     // report it by their result. The try block is there to compare the message, which names the
@@ -183,27 +188,24 @@
 // With nothing to remove, the range is empty.
 TEST(RunComment, ExcessOfAnEditIsTheEndOfWhatItInserted)
 {
-    const QString a250(250, QChar(u'a'));
-    const QString smile = QStringLiteral("\U0001F600");
+    const QString a250 = letters(250);
+    const QString a255 = letters(255);
     struct Case {
         const char *what;
         QString before;
-        QString after;
+        qsizetype at; // where in `before` the edit inserts
+        QString inserted;
         std::pair<qsizetype, qsizetype> range;
     } cases[] = {
-        {"within the limit", QStringLiteral("ab"), QStringLiteral("abc"), {3, 3}},
-        {"paste at the end", a250, a250 + QString(10, QChar(u'ř')), {256, 260}},
-        {"paste in the middle", a250, a250.left(10) + QString(10, QChar(u'č')) + a250.mid(10), {16, 20}},
-        {"line break needs two",
-         a250 + QString(5, QChar(u'a')),
-         a250 + QString(5, QChar(u'a')) + QStringLiteral("\n"),
-         {255, 256}},
-        {"pair never halved",
-         a250 + QString(5, QChar(u'a')),
-         a250 + QString(5, QChar(u'a')) + smile + smile,
-         {257, 259}},
-        {"same letter typed again", QString(256, QChar(u'ž')), QString(257, QChar(u'ž')), {256, 257}},
+        {"within the limit", QStringLiteral("ab"), 2, QStringLiteral("c"), {3, 3}},
+        {"paste at the end", a250, 250, letters(10, u'ř'), {256, 260}},
+        {"paste in the middle", a250, 10, letters(10, u'č'), {16, 20}},
+        {"line break needs two", a255, 255, QStringLiteral("\n"), {255, 256}},
+        {"pair never halved", a255, 255, smile + smile, {257, 259}},
+        {"same letter typed again", letters(256, u'ž'), 256, letters(1, u'ž'), {256, 257}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(excessOfEdit(c.before, c.after), c.range) << c.what;
-}
+    for (const Case &c : cases) {
+        const QString after = QString(c.before).insert(c.at, c.inserted);
+        EXPECT_EQ(excessOfEdit(c.before, after), c.range) << c.what;
+    }
+}
